The installed-app update fixture is unhelpful when its surroundings are not as expected. It refuses a temporary folder whose path holds a single quote, and it gives the same message when there is no temporary folder at all. When neither linking nor copying the bundle works, only the copying error is reported. A copy without a program, identifier or older version, or a build without the project's test key, is accepted and upsets some later check. The fixture should work in a folder with a quote in its path, and otherwise fail during construction with the actual reasons.

The constructor prepares an end-to-end update run, so whatever it silently accepts comes back later as a strange result in a test. At the moment it looks at one thing before copying: `m_root` must be valid and its path must not contain a single quote. Both cases throw the same text, "no usable temporary folder". After that, `forBundle` fills `installerEnvironment` and the wiring goes ahead, whatever was found in the copied bundle.

The quote restriction comes from `standInProgram`. It puts the record path between single quotes in a shell script, and a quote in the path would end that quoting early. Take a temporary folder `/tmp/o'neil/run`. The folder is perfectly usable, yet the constructor throws and calls it unusable, and the developer has to work out from the source that one character is to blame.

The right place to deal with this is where the script is written. In a POSIX shell nothing can be escaped inside single quotes, so the standard way is to close the quoting, write an escaped quote and open the quoting again. A small helper, `shellQuoted`, does that. For the example, the record becomes `'/tmp/o'\''neil/run/started'`, which the shell reads back as the original path.

I want ordinary paths to give exactly the same script as before, because the tests compare the installed program with `standInProgram()` byte for byte. For `/tmp/run` the script still ends with `> '/tmp/run/started.part' && mv '/tmp/run/started.part' '/tmp/run/started'`. The comparison calls the same function on both sides anyway, but unchanged output means there is nothing else to think about. The write to a ".part" file and the rename in the same folder stay too, so a polling test still never reads half a record.

Another option is to keep the refusal and only give it its own message. That is smaller, but it keeps a limit that exists purely because of how one string is assembled. Double quotes in the script are no better, since `$`, backquotes and backslashes would then need treatment as well. Single quotes leave one character to handle.

With the quote dealt with, the check on `m_root` concerns validity alone. `QTemporaryDir` knows why it could not create its folder, so the message can carry `errorString()`. A missing parent folder and a read-only one then no longer look alike.

The copying step has a similar gap. `copyBundle` first tries hard links with an error code and, if that fails, clears the target and makes a plain copy that throws. If the plain copy fails too, the linking error is lost. Suppose linking fails because the temporary folder is on another file system, and the copy then fails because that file system is full. Today only the second reason comes out. I collect both codes and put both messages into one `std::runtime_error`, together with the source and target paths.

A source bundle that was never built deserves a check of its own. At present both passes are attempted, and the exception then speaks about a copy when the real trouble is that there is nothing to copy. Testing `fs::is_directory(from)` first gives a direct sentence with the path. The test follows a symbolic link, so a bundle path that is itself a link to a folder is still accepted.

The most valuable part is checking the copy once `forBundle` has read it. Some of the tests assert with `EXPECT_NE` that the installed program differs from the stand-in, to show that an interrupted or tampered update left the installation alone. `read` probably answers empty bytes for a file that is not there, and empty bytes differ from the stand-in as well. Such an assertion could hold over a bundle that never had a program. Requiring `installedProgram()` to be a file closes that hole. I use `isFile()` and not an executable check, because a temporary folder mounted without execution should not start failing tests that never launch anything.

The other conditions follow from what an update needs. The identifier and the version come from the bundle's Info.plist, so an empty value means the installation declares nothing useful. The version must also be below `newVersion`, because `availableUpdate` offers only a record newer than the running version. With a running version of `1.4.0` and a new version of `99.0.0` the check passes; with `99.0.0` on both sides it reports that the installed version is not older. I normalise both numbers, so `99.0` counts as equal to `99.0.0` and is not mistaken for an older version.

Finally, the public key in the environment has to match the key the fixture signs with. `forBundle` supplies the build's own key, and the constructor initialises `m_key` from `UpdateTestKey::project()`. If the two differ, every update ends in a refused signature, and a test that expects some other failure could even look satisfied. Comparing `installerEnvironment.publicKey` with `m_key.publicKey()` is cheap, since both are documented as the raw 32 bytes. The installer's own verification is not touched by this.

I gather these faults in a list and throw once, instead of stopping at the first. A bundle with a broken Info.plist is likely to miss both the identifier and the version, and seeing the two together points at the file straight away. The function can live in the anonymous namespace and take what it needs as arguments, so the class declaration does not have to change. It runs before the server's authority is put into the environment and before the installer is made, so a rejected set-up never gets as far as an installer.

For callers the interface is the same, and a correct test build passes every one of these conditions, because a complete update already depends on them. What changes for them is the text of the exceptions, and the fact that a faulty build now throws from the constructor. The failed plain copy now arrives as a `std::runtime_error` and no longer as a `filesystem_error`. The latter derives from the former, so a handler for the base class catches both.

The existing end-to-end tests cover the normal path. An extra test worth having would point the temporary location at a folder with a quote in its name, run an update and compare the start record with the installed program's path. Whether the installer's launch and the Trash handle such a path is still to be checked by that test; I expect so, because they probably pass paths on without a shell. The rejected builds are harder to test, since the bundle path is fixed at compile time, but the conditions are short enough to review by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares a complete update run over a copied application bundle. The constructor copies the
- * bundle, wires the installer and then the checker to the loopback server, and builds and signs an
- * archive of the newer version. A test calls publish to serve the manifest and archive, and may
+ * bundle, checks that the copy can take the update, wires the installer and then the checker to
+ * the loopback server, and builds and signs an archive of the newer version. A set-up that cannot
+ * work makes it throw with the reasons, so that it does not show up as some unrelated failure in
+ * the middle of a test. A test calls publish to serve the manifest and archive, and may
  * call tamperWithArchive afterwards to replace the archive while the manifest stays as signed. The
  * listing methods then show what the run left in the folders it works on.
  */
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <filesystem>
 #include <stdexcept>
@@ -29,16 +33,23 @@
     namespace fs = std::filesystem;
     const fs::path from(QFile::encodeName(source).toStdString());
     const fs::path to(QFile::encodeName(target).toStdString());
+    if (!fs::is_directory(from))
+        throw std::runtime_error("no built application bundle at " + from.string());
     fs::create_directories(to.parent_path());
     std::error_code linked;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
     if (!linked)
         return;
     // A failed linking pass can leave part of the tree behind, and a plain copy reports an error
-    // for files that already exist, so the target is cleared first. This second copy has no error
-    // code and throws if it fails.
+    // for files that already exist, so the target is cleared first. When the copy fails as well,
+    // both reasons are reported, because the first tells why a copy was needed at all.
     fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    std::error_code copied;
+    fs::copy(from, to, fs::copy_options::recursive, copied);
+    if (copied)
+        throw std::runtime_error("cannot put the application bundle " + from.string() + " at " +
+                                 to.string() + ": linking failed (" + linked.message() +
+                                 "), copying failed (" + copied.message() + ")");
 }
 
 QStringList entriesOf(const QString& folder)
@@ -49,17 +60,53 @@
                                   QDir::Name);
 }
 
+/// `text` as one word of a POSIX shell script. Nothing can be escaped inside single quotes, so
+/// each quote in the text closes the quoting, adds an escaped quote and opens the quoting again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+/// Throws with all the faults found when the installed copy described by `environment` cannot
+/// take an update to `newVersion` that is signed with the private half of `signingKey`.
+void requireUpdatable(const UpdateInstaller::Environment& environment, const QString& program,
+                      const QByteArray& signingKey, const QString& newVersion)
+{
+    QStringList faults;
+    // Tests take a program that differs from the new version's as proof that the installation was
+    // left alone. A missing program reads as empty bytes and would pass for that too.
+    if (!QFileInfo(program).isFile())
+        faults.append(QStringLiteral("there is no program at %1").arg(program));
+    if (environment.bundleIdentifier.isEmpty())
+        faults.append(QStringLiteral("the bundle declares no identifier"));
+    // Normalised, so that 99.0 counts as equal to 99.0.0 and not as older.
+    if (environment.runningVersion.isEmpty())
+        faults.append(QStringLiteral("the bundle declares no version"));
+    else if (QVersionNumber::fromString(environment.runningVersion).normalized() >=
+             QVersionNumber::fromString(newVersion).normalized())
+        faults.append(QStringLiteral("the installed version %1 is not older than %2")
+                          .arg(environment.runningVersion, newVersion));
+    if (environment.publicKey != signingKey)
+        faults.append(QStringLiteral("the build does not carry the project's test key"));
+
+    if (!faults.isEmpty())
+        throw std::runtime_error("the installed copy cannot be updated: " +
+                                 faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 InstalledAppUpdateFixture::InstalledAppUpdateFixture() : m_key(UpdateTestKey::project())
 {
-    // A single quote in the path would end the quoting in the shell script that standInProgram
-    // writes, so such a folder is refused before anything is built on it.
-    if (!m_root.isValid() || m_root.path().contains(u'\''))
-        throw std::runtime_error("no usable temporary folder");
+    if (!m_root.isValid())
+        throw std::runtime_error("no usable temporary folder: " + m_root.errorString().toStdString());
     copyBundle(QStringLiteral(ZELVIX_APP_BUNDLE), installedBundle());
 
     installerEnvironment = UpdateInstaller::Environment::forBundle(installedBundle());
+    // Checked before anything is wired to the environment, while its values are still exactly
+    // what the bundle and the build gave.
+    requireUpdatable(installerEnvironment, installedProgram(), m_key.publicKey(), newVersion);
     installerEnvironment.network.caCertificates = server.authority();
     installerEnvironment.quit = [this] { ++quitCount; };
     installer = std::make_unique<UpdateInstaller>(installerEnvironment);
@@ -97,14 +144,18 @@
 
 QByteArray InstalledAppUpdateFixture::standInProgram() const
 {
-    const QByteArray record = QFile::encodeName(startRecord());
+    const QByteArray path = QFile::encodeName(startRecord());
+    // Quoted as whole words, since the temporary folder may have any name, one with a single
+    // quote included.
+    const QByteArray record = shellQuoted(path);
+    const QByteArray partial = shellQuoted(path + ".part");
     // The path is written to a ".part" file and then renamed within the same folder, so a test
     // polling for the record never reads a half-written one. If the write fails, the && keeps the
     // record from appearing.
     return "#!/bin/sh\n"
            "# The new version's stand-in: records where it was started from, then ends.\n"
-           "printf '%s\\n' \"$0\" > '" +
-           record + ".part' && mv '" + record + ".part' '" + record + "'\n";
+           "printf '%s\\n' \"$0\" > " +
+           partial + " && mv " + partial + " " + record + "\n";
 }
 
 void InstalledAppUpdateFixture::publish(std::optional<qsizetype> holdAfter)
